first_frame waits for X events with no way out. If the program cannot be executed, crashes or exits with an error before it draws, the tool hangs, and so does any benchmark script around it. It should report such a failure on stderr and exit with status 1. A program that exits with status 0 should still be waited for, because it may have handed its window to another process. Users should also be able to pass `--timeout=SECONDS` before NAME to bound the wait, with status 1 when it runs out. A failed fork should be reported too. Without the option, no time limit applies.

The main loop calls XNextEvent, which blocks until the server sends something. That suits a program that does open its window, but nothing else can end the wait. The tool never asks what became of `child`, and it has no notion of a deadline. If the expected drawing never happens, the loop has no reason to stop.

The simplest case is a mistyped program path, as in `first_frame "*" /no/such/program`. The child prints its `first_frame: exec` error and leaves through `_exit(127)`, while the parent prints the pid line and settles into XNextEvent. No window of that program will ever appear, so the parent stays there until someone kills it. With the new behaviour, the parent collects status 127, says that the program exited with status 127 before its first drawing, and returns 1.

A failed fork is a smaller version of the same problem. `child` is then -1, the parent prints `pid -1`, and it waits for a program that was never started. This now matters for a second reason: passing -1 to waitpid means any child, not a particular one. So I handle a negative `child` before the pid line is printed, with a perror message and a return of 1.

The wait itself has to watch two things: the X connection and the child. I put that in a helper, `wait_for_event`, which main calls just before XNextEvent. It uses XPending to see whether an event can be read, and otherwise sleeps in poll on the connection's descriptor. XPending also flushes the output buffer, so requests such as XDamageCreate still reach the server before the tool sleeps. Events that Xlib has already read into its queue are found without going to poll, which matters because poll knows nothing about that queue.

For the child I considered a SIGCHLD handler. A signal that arrives between the check and the poll would be missed, unless the handler also wrote to a pipe that poll watches. A waitpid with WNOHANG at least every 100 ms is much simpler. It does not blur the measurement, because poll returns as soon as the connection becomes readable. The 100 ms only bounds how late a failure is noticed while no events arrive.

Not every exit is a failure. Some programs are launchers that start or contact another process and then exit with status 0, and the window turns up afterwards. The tool can time those today, so a clean exit must not end the wait. Only a nonzero status or death by a signal does. After a clean exit has been collected, later waitpid calls return -1, which does not equal `child`, so the loop simply carries on.

That leaves programs that run without ever drawing into a matching window, and launchers whose window never comes. Only a time limit can end those waits. I do not want a built-in limit, because a slow program that is measured successfully today could then fail. The limit is therefore optional, given as `--timeout=SECONDS` in front of NAME. The one change for existing command lines is that a NAME starting with `--timeout=` is now read as the option, which is an unlikely window title.

The limit counts from `started`, the same moment from which the measurement counts. With `--timeout=2.5`, the deadline is `started` plus 2,500,000 microseconds, and when less than 100 ms remain, the poll is shortened to match. I check the deadline before looking for pending events. Otherwise another window that redraws constantly could keep the queue busy and push the timeout back. The child check comes after the pending events, so whatever is already queued is handled before the tool gives up on a failed program.

Parsing the option has to reject nonsense instead of quietly running without a limit. `--timeout=abc`, `--timeout=` and `--timeout=0` all make `parse_seconds` return 0, and main answers with a message and status 2, the same status as the usage error. Fractions work because the value goes through strtod. Once the option has been accepted, I move `argv` forward by one, so NAME and the program keep their usual indexes. The usage text prints `argv[0]`, which would then be the option, so I save the tool's own name first.

On a timeout the program is left running, just as it is after a successful measurement. The pid line has already been printed by then, so a script can stop the program itself. Killing it from here would be a surprise, and after a clean exit the pid would no longer belong to the program anyway. The new messages go to stderr, so a script that reads stdout sees the pid line without a `first_frame_us` line, and it gets exit status 1. The header comment needs to describe the option and these outcomes.

A test should pin down a nonexistent program, which must end with status 1 soon after the pid line. A program that sleeps without opening a window, run with `--timeout=1`, should end with status 1 after about a second. A launcher that exits with status 0 and whose window appears a moment later should still produce a measurement. Finally, `--timeout=abc` should return 2 without starting anything.

@@ -1,9 +1,12 @@
 /* Starts a program and prints, in microseconds, how long it took from exec to the first drawing into a top-level
  * window with the given name. The program is left running; its process id is printed first.
  *
- *   first_frame NAME PROGRAM [ARGUMENTS...]   ->   "pid 1234\nfirst_frame_us 81234\n"
+ *   first_frame [--timeout=SECONDS] NAME PROGRAM [ARGUMENTS...]   ->   "pid 1234\nfirst_frame_us 81234\n"
  *
  * NAME "*" takes any window that has a name, for programs whose titles vary.
+ * If the program fails before its first drawing, or SECONDS pass without one, the reason goes to stderr and the
+ * exit status is 1. A program that exits with status 0 is still waited for: it may have handed its window to
+ * another process. Without --timeout there is no time limit.
  * Every window created on the root is watched with the X Damage extension from the moment it exists, so the
  * first drawing is never missed; a drawing counts once the window carries the name. */
 
@@ -12,10 +15,13 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -43,6 +49,44 @@
     return same;
 }
 
+/* Returns the positive number of seconds that `text` holds, or 0 if it holds anything else. */
+static double parse_seconds(const char* text) {
+    char* end = NULL;
+    const double seconds = strtod(text, &end);
+    return end != text && *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+/* Waits until an event can be read and returns 1. Returns 0, after saying why, once the program has failed or
+ * `deadline` has passed; the deadline is on the clock of now_us, 0 for none. */
+static int wait_for_event(Display* display, pid_t child, double deadline) {
+    const int child_check_ms = 100; /* an event ends the wait at once, only a failure is noticed this late */
+    struct pollfd connection = {.fd = ConnectionNumber(display), .events = POLLIN};
+    for (;;) {
+        const double left_us = deadline - now_us();
+        if (deadline > 0 && left_us <= 0) {
+            fprintf(stderr, "first_frame: no drawing within the time limit\n");
+            return 0;
+        }
+        if (XPending(display) > 0) return 1;
+        int status;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            if (WIFSIGNALED(status)) {
+                fprintf(stderr, "first_frame: signal %d ended the program before its first drawing\n",
+                        WTERMSIG(status));
+                return 0;
+            }
+            if (WEXITSTATUS(status) != 0) {
+                fprintf(stderr, "first_frame: the program exited with status %d before its first drawing\n",
+                        WEXITSTATUS(status));
+                return 0;
+            }
+        }
+        int wait_ms = child_check_ms;
+        if (deadline > 0 && left_us < child_check_ms * 1e3) wait_ms = (int)(left_us / 1e3) + 1;
+        poll(&connection, 1, wait_ms);
+    }
+}
+
 static int ignore_errors(Display* display, XErrorEvent* error) {
     (void)display;
     (void)error;
@@ -50,8 +94,20 @@
 }
 
 int main(int argc, char** argv) {
+    const char* self = argv[0];
+    const char* option = "--timeout=";
+    double limit = 0; /* seconds, 0 for none */
+    if (argc > 1 && strncmp(argv[1], option, strlen(option)) == 0) {
+        limit = parse_seconds(argv[1] + strlen(option));
+        if (limit <= 0) {
+            fprintf(stderr, "first_frame: --timeout needs a positive number of seconds\n");
+            return 2;
+        }
+        argc--;
+        argv++;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s NAME PROGRAM [ARGUMENTS...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--timeout=SECONDS] NAME PROGRAM [ARGUMENTS...]\n", self);
         return 2;
     }
     const char* name = argv[1];
@@ -77,11 +133,20 @@
         perror("first_frame: exec");
         _exit(127);
     }
+    if (child < 0) {
+        perror("first_frame: fork");
+        return 1;
+    }
+    const double deadline = limit > 0 ? started + limit * 1e6 : 0;
     printf("pid %d\n", (int)child);
     fflush(stdout);
 
     for (;;) {
         XEvent event;
+        if (!wait_for_event(display, child, deadline)) {
+            XCloseDisplay(display);
+            return 1;
+        }
         XNextEvent(display, &event);
         if (event.type == CreateNotify) {
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
